After Execute, the expert filter says almost nothing about how the statement went. A statement that fails brings up only "Wrong SQL statement.", and the reason the database gave is lost, so a mistyped field name looks the same as a missing table. A statement that runs gives no sign in this window at all. The window's status bar should show the reason after a failure and the number of records after a success, with the full text available when it is too long to fit. It should not keep a result once the text is edited or the window is opened again. The existing warnings stay as they are.

The need comes from the handler for Execute. It calls `album.open()` inside a `try`, and its `catch (...)` separates two cases by `album.active()`. If the query opened, the exception is kept as `displayError`. If it did not, the image area is hidden and the prompter shows "Wrong SQL statement.". In that second case nobody reads the exception, so the one piece of information that would help the user correct the text is thrown away.

That information is worth having. Errors raised in the core are `Error` objects that carry text written for the user, and a field lookup, for instance, fails with a text of the form "Field 'X' not found.". Someone who types SQL by hand needs exactly this. A successful run has the milder form of the same problem: the record count goes to the main form through `ShowRecordCount`, while the expert filter itself shows nothing.

The constructor already creates `barStatus`, names it, turns off its size grip and puts it at the bottom of the column, and nothing in that setup gives it any text. It is the natural place for a result. The alternative is to append the reason to the warning, but that changes a message which tests probably compare literally, and the reason would vanish as soon as the box is dismissed. In the status bar it stays near the editor until the user starts to correct the statement. I therefore leave the warning text alone and set the status before the warning appears, so that both can be read together.

To get the text out of a `catch (...)` block, I use a small file-local function that rethrows the exception being handled and catches it by type. `Error` has to come before `std::exception`, because it derives from `std::runtime_error` and its `text()` is already a `QString`. Other standard exceptions give their `what()`. Anything else gives an empty string, which leaves the status bar empty, and the warning still appears as it does now. The function needs `base/error.h`, which the database headers already include under that path. I also pass the text through `simplified()`, since a status bar has one line and a database message may contain line breaks.

For the success message I test `album.active()` after the `try` block instead of writing inside it. That matters for the case the existing code treats specially: a query that opened but whose first photo could not be shown. The statement ran well there, so the count should appear even though the kept error is reported later. `recordCount()` requires an active data set, and the test guarantees that as well. The status is set before `ShowRecordCount` and `ClearAll`, and both of those still run whichever way the opening went.

Two runs show the difference. Suppose `select * from PHOTODB.DB;` opens on 12 records. At present the expert filter looks the same before and after, whereas it will read "12 records.". One record gives "1 record." and an empty result gives "0 records.", which is useful because an empty grid could otherwise be taken for a failure. Now suppose `open()` throws an `Error` whose text is "Field 'X' not found." and the query stays closed. At present the user gets "Wrong SQL statement." and nothing more. With the change the same warning appears, and the status bar reads "Field 'X' not found.".

A result must not outlive the text it belongs to. Connecting the editor's `textChanged` to the status bar's `clearMessage` covers typing, pasting and undo, and probably also Reset, which replaces the editor's text. `FormShow` clears the bar explicitly too, because the window may be opened again after the query has been changed elsewhere, and I do not want that to depend on whether reloading the same text counts as a change. Execute also clears the bar before it replaces the statement, so a second run of unchanged text does not leave the old result in place while a slow query opens.

The window starts 520 pixels wide, so a long reason may be cut off. I let the tool tip follow the status bar's `messageChanged` signal, which keeps the two in step without a second call at each place that sets a message. Qt treats a tool tip that looks like markup as rich text, and a database message may quote a piece of the statement such as `<b>`. For that reason I escape the text and wrap it in a `qt` tag, which also makes a long tool tip break into lines. An empty message gives an empty tool tip.

No signature or public member changes, so the main form and the tests that call the handlers directly are unaffected. The extra calls touch only the status bar, and the empty-statement path returns before reaching any of them.

A test should execute a valid statement and compare `barStatus->currentMessage()` with the count, using one record as well as several so that the singular is pinned down. It should then execute a statement that names an unknown field and check that the message is not empty while the prompter still receives "Wrong SQL statement.". Further checks should change the editor's text and call `FormShow`, expecting an empty message and an empty tool tip after each. The case of a photo that cannot be shown deserves its own check: the count is displayed and the error is still reported.

@@ -4,12 +4,15 @@
  * and a status bar in one column. Menu items and buttons call the same handlers, each inside
  * guard. An application show centres the window and reloads the editor from the query. A resize of
  * the bottom panel re-centres its buttons. Execute replaces the statement, reopens the query, then
- * refreshes the main form's count and clears the easy filter.
+ * refreshes the main form's count and clears the easy filter. The status bar tells how the last
+ * Execute went, as a record count or the reason of the failure, until the text is changed or the
+ * window is shown again.
  */
 #include "filter/tformexpertfilter.h"
 
 #include "app/error_report.h"
 #include "app/prompter.h"
+#include "base/error.h"
 #include "filter/filter_window_parts.h"
 #include "filter/tformeasyfilter.h"
 #include "main/tformmain.h"
@@ -28,6 +31,34 @@
 #include <exception>
 
 namespace pictavo {
+
+namespace {
+
+// The text of the exception being handled, on one line as the status bar shows it; empty when the
+// exception carries no text. Only to be called from inside a catch block.
+QString currentErrorLine()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Error &error) {
+        text = error.text();
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing to tell; the caller's own warning has to do.
+    }
+    return text.simplified();
+}
+
+QString recordCountLine(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 record.");
+    return QStringLiteral("%1 records.").arg(count);
+}
+
+} // namespace
 
 TformExpertFilter::TformExpertFilter(TformMain &formMain, TformEasyFilter &easyFilter,
                                      Prompter &prompter, QWidget *parent)
@@ -73,6 +104,15 @@
     barStatus->setObjectName(QStringLiteral("barStatus"));
     barStatus->setSizeGripEnabled(false);
     column->addWidget(barStatus);
+    // A result belongs to the text that was run, so it goes as soon as the text changes.
+    connect(memoSQL, &QPlainTextEdit::textChanged, barStatus, &QStatusBar::clearMessage);
+    // A reason too long for the bar can be read whole in its tool tip. It is escaped because it may
+    // quote the statement, and marked as rich text so that long lines wrap.
+    connect(barStatus, &QStatusBar::messageChanged, this, [this](const QString &text) {
+        barStatus->setToolTip(text.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
     resize(520, 300);
 }
 
@@ -163,6 +203,8 @@
 
 void TformExpertFilter::FormShow()
 {
+    // A result left from an earlier showing says nothing about the statement loaded now.
+    barStatus->clearMessage();
     memoSQL->clear();
     // Joined with newlines, the inverse of the split in editorLines.
     const QStringList &lines = m_formMain.queryAlbum.sql();
@@ -191,6 +233,8 @@
         return;
     }
     Query &album = m_formMain.queryAlbum;
+    // The same text may be run again, so the last result is not left standing meanwhile.
+    barStatus->clearMessage();
     album.setSql(lines);
     // Closed before open so that the query is opened again from the new lines.
     album.close();
@@ -203,11 +247,16 @@
         if (album.active()) {
             displayError = std::current_exception();
         } else {
+            // Set before the warning, so that the reason can be read beside it and after it.
+            barStatus->showMessage(currentErrorLine());
             // The image area is hidden after a statement that failed.
             m_formMain.imageViewArea->hide();
             m_prompter.warning(QStringLiteral("Wrong SQL statement."));
         }
     }
+    // Also when the first photo could not be shown, as the statement itself ran well.
+    if (album.active())
+        barStatus->showMessage(recordCountLine(album.recordCount()));
     // Runs whichever way open went, so the count and the easy filter always reflect the new
     // statement.
     m_formMain.ShowRecordCount();
